Some zip tools store an entry's name in a legacy code page and put the real name beside it in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so an entry with an accented name may not be found under its proper name. When the field is valid for the entry, it should be listed and looked up under that UTF-8 name instead of the header name.

While the central directory loads, `entry.rawName` is assigned from the `nameLength` bytes that follow the fixed header. The extra field contributes only its length, which goes into `total` so that the loop can step to the next header. A UTF-8 name carried in that extra field is therefore lost. Without the UTF-8 flag, the lookup probably treats the name as text in the user's locale, which is wrong whenever the archive was written under another code page.

Take an entry whose header name is `caf\x82.png`, with é as the single CP437 byte 0x82, and whose extra field holds `café.png` in UTF-8. Today `rawName` keeps the 8 header bytes. A request for `café.png` is 9 bytes long in UTF-8, so on a UTF-8 locale it cannot equal them. With the field honoured, `rawName` holds the 9 UTF-8 bytes and the entry carries `kFlagUtf8Name`, so it looks like an entry that was flagged as UTF-8 from the start.

That is why I resolve the name at load time rather than in the lookup. A second name member would force both the comparison and the reported name to choose between two strings. If I replace `rawName` and set the flag, the existing handling of flagged entries should cover both. The cost is that `CentralEntry` no longer holds purely stored values, so its comment has to say so. An entry that already has the flag keeps its header name, because that name is declared to be UTF-8 and the field could add nothing.

The field also carries a CRC-32 of the header name, and that check matters. If a tool that does not know the field renames `old.png` to `new.png`, the extra data still says `old.png`, but its CRC no longer matches the header bytes. `ReadUnicodePath` then returns false and the entry stays `new.png`, as it does today. A version other than 1, or a field with no name after its 5 fixed bytes, is refused in the same way. The extra area can also be malformed: a block whose size exceeds the remaining bytes ends the search, and a tail shorter than a 4-byte block header is ignored. None of these cases rejects the archive, since the extra data is skipped unread today and an archive that opens now should still open. The check of `total` against the remaining directory bytes already guarantees that the whole extra area lies in the buffer.

Callers notice one thing: an entry with a valid field answers to the field's name, and no longer to a header name that differs from it. A test should build an entry with the CP437 name and a matching field, then expect `FindEntry` to succeed for `café.png` and report that name in `info`. Further cases should cover a stale CRC, an unknown version, a truncated block, and another extra block placed before the Unicode one.

@@ -112,8 +112,41 @@
     platform::RegularFile m_file;
 };
 
-// Fields of one central directory header as stored. Method, flags and sizes are checked only when
-// the entry is opened.
+// Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the header's name, then the
+// name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+
+// Looks for a Unicode Path field in an entry's extra data. False when there is none, or when its
+// version is unknown or its CRC shows that the header's name was changed after it was written.
+bool ReadUnicodePath(const std::uint8_t* extra, std::size_t length, const std::string& rawName,
+                     std::string* utf8Name) {
+    std::size_t at = 0;
+    // Each block is a 16-bit id and a 16-bit size, followed by that many bytes.
+    while (length - at >= 4) {
+        const std::uint16_t id = Le16(extra + at);
+        const std::size_t size = Le16(extra + at + 2);
+        at += 4;
+        if (size > length - at) return false;
+        if (id == kUnicodePathId) {
+            const std::uint8_t* field = extra + at;
+            if (size <= kUnicodePathFixedSize || field[0] != 1) return false;
+            const auto nameCrc = static_cast<std::uint32_t>(
+                crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
+                      static_cast<uInt>(rawName.size())));
+            if (nameCrc != Le32(field + 1)) return false;
+            utf8Name->assign(reinterpret_cast<const char*>(field + kUnicodePathFixedSize),
+                             size - kUnicodePathFixedSize);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Fields of one central directory header as stored, except that a valid Unicode Path field
+// replaces the name and sets the UTF-8 flag. Method, flags and sizes are checked only when the
+// entry is opened.
 struct CentralEntry {
     std::string rawName;
     std::uint16_t flags = 0;
@@ -250,6 +283,13 @@
         const std::size_t total = kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (directory.size() - at < total) return false;
         entry.rawName.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
+        std::string utf8Name;
+        if ((entry.flags & kFlagUtf8Name) == 0 &&
+            ReadUnicodePath(h + kCentralHeaderSize + nameLength, extraLength, entry.rawName,
+                            &utf8Name)) {
+            entry.rawName = std::move(utf8Name);
+            entry.flags |= kFlagUtf8Name;
+        }
         entries.push_back(std::move(entry));
         at += total;
     }
